Opening an archive loads its entire directory into a single memory block. That block stays allocated while the record list, the names and the index are built beside it. For a large directory this adds a big contiguous allocation to the peak, which is the kind of request a 32-bit process is most likely to be refused. Opening should read the directory piece by piece, so that the working memory for its raw bytes stays small and fixed whatever the directory's size. The same archives must open or be rejected as today, with the same records, order, names and lookups.

Opening an archive currently works on a complete copy of the directory. `OpenArchive` allocates `dir_size` bytes, reads the directory with one `Read`, unscrambles it as a whole, and passes the block first to `CheckDirectory` and then to `BuildRecords`. The first walk validates the records and counts live records and name units. The second walk copies the live ones into `records` and `names`.

The cost is in the lifetime of `dir`. It is a local of `OpenArchive`, so it is still allocated while `records` is reserved, while `names` is allocated and while `IndexRecords` fills the buckets. None of those steps needs more of it than the record being decoded. The peak is therefore the raw directory plus everything built from it, and the raw part is one contiguous request. The program accepts directories of up to 64 MiB and cares about 32-bit processes, where address space is fragmented, so that request is worth removing.

The simplest improvement would be to free `dir` before `IndexRecords`. That helps the index, but the block would still coexist with the record list and the names, and the large contiguous allocation would remain. I want the raw bytes to pass through a buffer of fixed size instead.

Keeping the two walks and streaming each of them is possible, because the first walk yields exact sizes for the second. I reject it because the archive is opened with write sharing. The directory could change between the walks, and the second would then have to repeat every check before trusting sizes from the first. One walk that checks and builds each record from the same bytes has no such gap, and it reads the directory only once.

So I introduce a `DirectoryReader` that owns a window of at most 65536 bytes and offers `Take`, which returns the next bytes already unscrambled. When the window holds too few, `Fill` moves the bytes not yet taken to the front and reads as many more as fit. The scramble key runs over the directory as one stream, so `Fill` passes `read_`, the directory offset of the new bytes, as the phase. The phase argument exists for exactly this purpose.

A record's header and its name are taken separately, and this is what fixes the window size. The name length is a signed 16-bit value that must not be negative, so a name has at most 32767 units, or 65534 bytes, and fits the window. Header and name together could need 65553 bytes and would not fit. The price is that `r` may be stale once the name has been taken, so every header field has to be decoded into `rec` before that call.

Consider a directory of 3,000,000 bytes. Today the raw copy alone is a block of 3,000,000 bytes, held until `OpenArchive` returns. With the window it is 65536 bytes, freed when `LoadRecords` returns and so before the index is built. Suppose a record header starts at directory offset 65530. The first `Fill` has read offsets 0 to 65535, so 6 bytes of that header are in the window. The next `Fill` keeps those 6, reads 65530 more with phase 65536, and `Take` returns the 19 header bytes in one piece.

A single walk does not know the total name length in advance, so one exact `names` array is no longer possible. A growing array is no substitute, since `rec.name` is a raw pointer and growth would move the text under earlier records. I store names in blocks that stay in place, at most 32768 units each, which is exactly enough for the longest name with its terminator. The archive owns the blocks, so name pointers live as long as before.

A fixed block size would be wasteful for a tiny archive, so I bound each block by what the directory can still contain. A record occupies 19 bytes plus 2 per unit, and its name needs one unit more than its length, so half of the remaining directory bytes always covers all remaining names. Take two live records with names of 3 and 5 units: the directory is 54 bytes. Today `names` gets 4 plus 6, that is 10 units. The new code allocates one block of 27 units and both names fit in it. That small excess is acceptable in exchange for not needing a second walk.

The record list has a similar question. I reserve it from `record_count`, because growth by doubling would briefly hold two large arrays and bring back part of the peak. Deleted records make that reservation too large, where the present code reserves `live_records` exactly. When fewer than half of the slots are used, I call `shrink_to_fit`, so a directory of mostly deleted records does not hold on to the space. Below that threshold of waste, a second copy would cost more at the peak than it gives back.

This reservation now happens before any record has been validated, so it relies on the trailer checks that precede it. `OpenArchive` has to have compared the record count with the directory size by then, and the comment above those checks should say that the list's size depends on it.

The acceptance rules have to stay the same. A negative name length, a header or name that runs past the directory, and live data outside the file still reject the archive. A deleted record, one with a negative size, still has its length checked but not its offset. For example, a record with size -1 and offset -5 is skipped by both versions, while one with size 10 and offset -5 makes both return null. The checks now happen in between building records, but a half-built archive is simply destroyed when null is returned.

One detail would be easy to lose. Today the whole directory must be readable, including bytes after the last record. If the new walk stopped at the last record, a read failure in that tail would go unnoticed. `SkipRest` reads the remainder, so the rule holds. An empty directory gets a one-byte window and no read, which succeeds just as a read of 0 bytes does now. What does change for a file implementation is that a directory over 65536 bytes arrives through several consecutive `Read` calls after the one `Seek`.

Tests should pin down the window boundary: a directory well over 65536 bytes in which headers and names straddle a refill, with every name and lookup compared afterwards. A name of 32767 units covers both the window and block limits. A directory with mostly deleted records should list only the live ones in order, and one with trailing bytes should still open. A memory file whose `Read` falls short in the second piece should make the open return null.

@@ -16,7 +16,8 @@
   // failed positioning or read).
   int64_t cached_position = -1;
   std::vector<QvkRecord> records;          // live records, directory order
-  std::unique_ptr<char16_t[]> names;       // every name, zero-terminated
+  // Every live name, zero-terminated, in blocks that stay where they are.
+  std::vector<std::unique_ptr<char16_t[]>> name_blocks;
   std::vector<int32_t> buckets;            // first record of each chain, or -1
   int64_t index_steps = 0;
   std::mutex lock;
@@ -31,49 +32,118 @@
 
 namespace {
 
+// The directory is read through a window of at most this many bytes. It holds
+// the longest piece taken at once, a name of 32767 units (65534 bytes).
+constexpr size_t kDirectoryWindowSize = 65536;
+// Names are stored in blocks of at most this many units: room for the longest
+// name and its terminator.
+constexpr size_t kNameBlockUnits = 32768;
+
 inline uint32_t BucketOf(uint32_t hash, size_t bucket_count) {
   return (hash * 0x1E3779B1u) & static_cast<uint32_t>(bucket_count - 1) & 0x7FFFFFFFu;
 }
 
-// Size and totals of a directory that passed the checks.
-struct DirectoryShape {
-  int32_t live_records = 0;
-  size_t name_units = 0;  // including one terminator per live name
+// Reads a directory from front to back through a window, unscrambling it on
+// the way. The file pointer stands at the directory's start on construction;
+// nobody else moves it while the reader is in use.
+class DirectoryReader {
+ public:
+  DirectoryReader(QvkFile* file, size_t size)
+      : file_(file),
+        size_(size),
+        window_size_(std::min(size, kDirectoryWindowSize)),
+        window_(new uint8_t[window_size_ == 0 ? 1 : window_size_]) {}
+
+  // Directory bytes not taken yet.
+  size_t left() const { return size_ - read_ + (end_ - begin_); }
+
+  // The next `size` bytes, at most kDirectoryWindowSize, valid until the next
+  // call. Null if the directory ends before that or cannot be read.
+  const uint8_t* Take(size_t size) {
+    if (end_ - begin_ < size && !Fill(size)) return nullptr;
+    const uint8_t* bytes = window_.get() + begin_;
+    begin_ += size;
+    return bytes;
+  }
+
+  // Reads the bytes after the last record: a directory that cannot be read
+  // to its end is damaged. False if it cannot.
+  bool SkipRest() {
+    while (read_ < size_) {
+      begin_ = end_;
+      if (!Fill(1)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Moves the bytes not taken yet to the window's front and fills it up from
+  // the file. False if fewer than `size` bytes are left or the read is short.
+  bool Fill(size_t size) {
+    if (left() < size) return false;
+    const size_t kept = end_ - begin_;
+    std::memmove(window_.get(), window_.get() + begin_, kept);
+    uint8_t* into = window_.get() + kept;
+    const size_t want = std::min(window_size_ - kept, size_ - read_);
+    if (file_->Read(into, want) != want) return false;
+    QvkUnscramble(kQvkDirectoryKey, kQvkDirectoryKeyLength, into, want, read_);
+    begin_ = 0;
+    end_ = kept + want;
+    read_ += want;
+    return true;
+  }
+
+  QvkFile* const file_;
+  const size_t size_;
+  const size_t window_size_;
+  std::unique_ptr<uint8_t[]> window_;
+  size_t read_ = 0;   // directory bytes read from the file so far
+  size_t begin_ = 0;  // the bytes not taken yet are [begin_, end_) of the window
+  size_t end_ = 0;
 };
 
-// Checks that `count` records fit the directory block and that every live
-// record's data lies inside the file.
-bool CheckDirectory(const uint8_t* dir, size_t dir_size, int32_t count, int64_t file_size,
-                    DirectoryShape* shape) {
-  size_t pos = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    if (dir_size - pos < static_cast<size_t>(kQvkRecordHeaderSize)) return false;
-    const uint8_t* r = dir + pos;
+// Hands out room for names from blocks that stay where they are, so that a
+// record can point at its name while later names are still being read.
+class NameAllocator {
+ public:
+  explicit NameAllocator(std::vector<std::unique_ptr<char16_t[]>>* blocks) : blocks_(blocks) {}
+
+  // Room for `units`, at most kNameBlockUnits. `ahead` bounds this and all
+  // later requests together; no block is made larger than that.
+  char16_t* Allocate(size_t units, size_t ahead) {
+    if (free_ < units) {
+      const size_t block_units = std::min(ahead, kNameBlockUnits);
+      blocks_->push_back(std::unique_ptr<char16_t[]>(new char16_t[block_units]));
+      next_ = blocks_->back().get();
+      free_ = block_units;
+    }
+    char16_t* room = next_;
+    next_ += units;
+    free_ -= units;
+    return room;
+  }
+
+ private:
+  std::vector<std::unique_ptr<char16_t[]>>* blocks_;
+  char16_t* next_ = nullptr;
+  size_t free_ = 0;
+};
+
+// Reads the directory at the file pointer and keeps its live records. False
+// if a record does not fit the directory, a live record's data does not lie
+// inside the file or the directory cannot be read.
+bool LoadRecords(QvkArchive* a) {
+  DirectoryReader dir(a->file.get(), static_cast<size_t>(a->directory_size));
+  NameAllocator names(&a->name_blocks);
+  for (int32_t i = 0; i < a->record_count; ++i) {
+    // A record takes more than two bytes per unit of its terminated name, so
+    // half the bytes left bound the names still to come, this one included.
+    const size_t units_ahead = dir.left() / 2;
+    const uint8_t* r = dir.Take(kQvkRecordHeaderSize);
+    if (r == nullptr) return false;
     const int16_t n = static_cast<int16_t>(QvkLoad16(r + 1));
     if (n < 0) return false;
-    const size_t record_size = kQvkRecordHeaderSize + 2 * static_cast<size_t>(n);
-    if (dir_size - pos < record_size) return false;
-    const int32_t offset = static_cast<int32_t>(QvkLoad32(r + 3));
     const int32_t size = static_cast<int32_t>(QvkLoad32(r + 7));
-    if (size >= 0) {
-      if (offset < 0 || static_cast<int64_t>(offset) + size > file_size) return false;
-      ++shape->live_records;
-      shape->name_units += static_cast<size_t>(n) + 1;
-    }
-    pos += record_size;
-  }
-  return true;
-}
-
-void BuildRecords(const uint8_t* dir, int32_t count, QvkArchive* a) {
-  char16_t* name_out = a->names.get();
-  size_t pos = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    const uint8_t* r = dir + pos;
-    const int16_t n = static_cast<int16_t>(QvkLoad16(r + 1));
-    pos += kQvkRecordHeaderSize + 2 * static_cast<size_t>(n);
-    const int32_t size = static_cast<int32_t>(QvkLoad32(r + 7));
-    if (size < 0) continue;  // deleted
 
     QvkRecord rec;
     rec.flags = r[0];
@@ -83,13 +153,21 @@
     rec.word = QvkLoad32(r + 11);
     rec.name_hash = QvkLoad32(r + 15);
     rec.next_in_bucket = -1;
+    // Taking the name may refill the window: `r` is not valid past here.
+    const uint8_t* units = dir.Take(2 * static_cast<size_t>(n));
+    if (units == nullptr) return false;
+    if (size < 0) continue;  // deleted
+    if (rec.data_offset < 0 || static_cast<int64_t>(rec.data_offset) + size > a->file_size) {
+      return false;
+    }
+
+    char16_t* name_out = names.Allocate(static_cast<size_t>(n) + 1, units_ahead);
     rec.name = name_out;
-    const uint8_t* units = r + kQvkRecordHeaderSize;
     for (int16_t k = 0; k < n; ++k) name_out[k] = static_cast<char16_t>(QvkLoad16(units + 2 * k));
     name_out[n] = 0;
-    name_out += n + 1;
     a->records.push_back(rec);
   }
+  return dir.SkipRest();
 }
 
 // Chains every live record into its bucket, last record first, so that each
@@ -161,7 +239,9 @@
   a->directory_offset = static_cast<int32_t>(QvkLoad32(trailer + 12));
   // The directory lies before the trailer, holds at least the record headers
   // and is no larger than kQvkMaxDirectorySize; this bounds every allocation
-  // below by the file's size and by a few times that limit.
+  // below by the file's size and by a few times that limit. The record count
+  // is held against the directory's size because the record list is sized
+  // from it before any record has been read.
   if (a->record_count < 0 || a->directory_size < 0 || a->directory_offset < 0 ||
       a->directory_size > kQvkMaxDirectorySize ||
       static_cast<int64_t>(a->directory_offset) + a->directory_size >
@@ -170,18 +250,12 @@
     return nullptr;
   }
 
-  const size_t dir_size = static_cast<size_t>(a->directory_size);
-  std::unique_ptr<uint8_t[]> dir(new uint8_t[dir_size == 0 ? 1 : dir_size]);
-  if (!a->file->Seek(a->directory_offset) || a->file->Read(dir.get(), dir_size) != dir_size) {
-    return nullptr;
-  }
-  QvkUnscramble(kQvkDirectoryKey, kQvkDirectoryKeyLength, dir.get(), dir_size, 0);
-
-  DirectoryShape shape;
-  if (!CheckDirectory(dir.get(), dir_size, a->record_count, a->file_size, &shape)) return nullptr;
-  a->records.reserve(static_cast<size_t>(shape.live_records));
-  a->names.reset(new char16_t[shape.name_units == 0 ? 1 : shape.name_units]);
-  BuildRecords(dir.get(), a->record_count, a.get());
+  if (!a->file->Seek(a->directory_offset)) return nullptr;
+  a->records.reserve(static_cast<size_t>(a->record_count));
+  if (!LoadRecords(a.get())) return nullptr;
+  // Deleted records leave their places unused; give them back when they are
+  // the larger part.
+  if (a->records.size() < a->records.capacity() / 2) a->records.shrink_to_fit();
   IndexRecords(a.get());
   a->cached_position = -1;
   return a;
